The standard error sink ignores failed writes. If standard error is redirected to a full disk, or a write is interrupted by a signal, log lines vanish or are cut in the middle. Nothing in the log says so, and the next record is glued onto the fragment. An interrupted write should be completed. When lines are lost to any other failure, the next record that gets through should start on a line of its own, preceded by a warning record giving the number of lost lines and the reason. Output must stay the same while writes succeed.

The sink that `StderrSink` returns today is a lambda that calls `std::fwrite` for the line, then `std::fflush`, and discards both results. `std::fwrite` reports how many bytes it accepted, and a count below `line.size()` is a sign that something went wrong. Since nobody reads that count, a full disk, a broken target or an interrupting signal all look like success.

The damage goes beyond the missing line. Suppose standard error goes to a file, the record begins with `time=2026-12-15T08:12:00.123+01:00`, and the disk fills up after 10 bytes. The file then ends in `time=2026-` with no line feed. When space is free again, the next record is written directly behind it, giving `time=2026-time=2026-12-15T...`. A reader of key=value lines then misparses a record that was itself written in full, and still has no hint that another one is gone.

An interruption by a signal is a different case, because nothing is really broken. If `std::fwrite` stops after those same 10 bytes with `EINTR`, the rest can simply be written. So I separate the two: `WriteStderr` will loop while bytes remain, continue from `r.written` on `EINTR`, and return an error for anything else. I don't want to retry other errors such as `EAGAIN` or `ENOSPC` in that loop, because the sink runs under the logger's lock, and spinning there would stall every thread that logs.

For real failures the question is where to report them. Standard error is the very channel that failed, so an immediate report would most likely fail too. Throwing is worse, since a log call in the middle of other work would suddenly abort that work. `Logger::Sink` returns void, so the logger cannot learn of the loss without a change to the interface. The sink therefore has to remember the loss and tell it with the next line that it writes.

That needs state that outlives one call, which is why I introduce `StderrWriter`. It will hold the number of lost lines, the last errno value, the time of the last loss and whether the output stands in the middle of a line. On the next call it puts a line feed in front if a fragment is pending, then the loss record, then the line itself, and passes all of it to `WriteStderr` as one text. The usual single `std::fwrite` per call is kept, so other writers to the stream get no extra gap between the warning and the record behind it.

In the disk example the file will contain `time=2026-` on a line of its own, followed by a record with `level=WARN msg="log lines lost" count=1 error="no space left on device"`, and then the new record intact. The exact wording of the reason comes from the platform through `std::generic_category().message`. I pass it through `LowerFirst`, because messages in this program begin in lower case while system texts begin with a capital. `Logger::Format` builds the record, so the usual quoting applies and the warning parses like any other line.

The time of that record deserves care. The sink has no access to the logger's clock, and taking the current time while writing the warning would be wrong anyway: the waiting line already carries its own time, so the warning in front of it would show a later one. I take the system time at the moment of the failure instead. That normally keeps the order and also tells the reader when lines were last lost. The sink knows no zone, so the record will show UTC with a `Z`, even when the other lines carry an offset.

The second write may fail as well, and the counters must survive that. If fewer bytes than `lead` are accepted, the loss record did not get through in full, so the old count stays and one more is added. If at least `lead` bytes are accepted, the earlier losses have been told, so the count starts again at 1 for the line that has just failed. With two lost lines pending, a failure inside the warning therefore gives 3, while a failure in the record behind it gives 1. The pending fragment is judged by the last byte that was accepted, and stays as it was when none was.

A failed `std::fflush` is less clear, because there is no count of what reached the target. Standard error is normally unbuffered, so this should hardly ever happen. I treat the whole text as unwritten in that case. At worst a loss is reported that was not complete, which is better than hiding one.

Two properties of the present lambda must not get lost. It has no state of its own, so copies of it can be called from different threads. The new state will be shared through a `std::shared_ptr` and guarded by a mutex inside the writer, so copies of one sink stay safe and keep one common count. The program creates its logger with a single `StderrSink()`, so one writer covers it.

The other property is errno. A successful write today normally leaves it alone, and a caller may log first and read errno afterwards. `WriteStderr` sets errno to 0 before each attempt in order to recognise a failure that sets none, which then counts as `EIO`. `StderrWriter::Write` therefore saves the caller's value and restores it at the end.

A test should redirect standard error to a target that can fail and then recover, and check the count, the reason and the separate line for the fragment. It should also check that successful writes produce exactly the given bytes and leave errno unchanged. One limit remains: if standard error never recovers before the process ends, the count is never shown. Telling it then would need a second channel, and the sink has none.

@@ -3,11 +3,40 @@
 #include "util/strings.hpp"
 #include "util/utf8.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace pm::util {
 namespace {
+
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;  // an errno value; 0 when the whole text was written
+};
+
+// Writes `s` to standard error, going on where a signal interrupted it.
+// Changes errno.
+WriteResult WriteStderr(std::string_view s) {
+  WriteResult r;
+  while (r.written < s.size()) {
+    errno = 0;
+    r.written +=
+        std::fwrite(s.data() + r.written, 1, s.size() - r.written, stderr);
+    if (r.written < s.size() && errno != EINTR) {
+      r.error = errno != 0 ? errno : EIO;
+      return r;
+    }
+  }
+  if (std::fflush(stderr) != 0) {
+    // How much got through is unknown, so none of it counts as written.
+    r.written = 0;
+    r.error = errno != 0 ? errno : EIO;
+  }
+  return r;
+}
 
 // Mirrors what a reader of key=value logs needs quoted. Bytes 0x20..0x7f other
 // than blank, '=' and '"' are safe (DEL included, as JSON's safe set has it);
@@ -47,6 +76,57 @@
   }
   return "INFO";
 }
+
+// Writes log lines to standard error and counts those that fail; the next
+// line is then written behind a record of the loss. Thread-safe, since the
+// copies of one sink share a writer.
+class StderrWriter {
+ public:
+  // Leaves errno as the caller had it.
+  void Write(std::string_view line) {
+    std::lock_guard lock(mu);
+    const int caller_errno = errno;
+    std::string text;
+    if (midLine) {
+      text += '\n';
+    }
+    if (lost > 0) {
+      text += LossRecord();
+    }
+    const std::size_t lead = text.size();
+    text += line;
+    const WriteResult r = WriteStderr(text);
+    if (r.error == 0) {
+      lost = 0;
+      midLine = false;
+    } else {
+      if (r.written > 0) {
+        midLine = text[r.written - 1] != '\n';
+      }
+      // Earlier losses are told once their record got through.
+      lost = r.written >= lead ? 1 : lost + 1;
+      lastError = r.error;
+      lostAt.utc = std::chrono::time_point_cast<std::chrono::nanoseconds>(
+          std::chrono::system_clock::now());
+    }
+    errno = caller_errno;
+  }
+
+ private:
+  // Carries the time of the last loss, so it sorts before the line it precedes.
+  [[nodiscard]] std::string LossRecord() const {
+    const std::string reason =
+        LowerFirst(std::generic_category().message(lastError));
+    return Logger::Format(lostAt, Level::kWarn, "log lines lost",
+                          {{"count", lost}, {"error", reason}});
+  }
+
+  std::mutex mu;
+  std::uint64_t lost = 0;
+  int lastError = 0;
+  Time lostAt;           // in UTC: the sink knows no zone
+  bool midLine = false;  // a failed write left a line without its end
+};
 
 }  // namespace
 
@@ -115,9 +195,8 @@
 }
 
 Logger::Sink StderrSink() {
-  return [](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+  return [writer = std::make_shared<StderrWriter>()](std::string_view line) {
+    writer->Write(line);
   };
 }
 
